Decoding a preview image does not check that the file arrived whole. A PNG that stops partway through its pixel data can still pass as a good image, so the user sees a picture with its lower part missing, and the check that keeps only the verdict calls it fine. For a cut WebP the answer is left to the loader. PNG bytes that end before a complete closing IEND chunk, and WebP bytes shorter than their header states, should be refused with the usual unavailable sentence, before any loader is made. Extra bytes after the end must stay harmless.

Before it takes the lock, `decodePreviewImage` asks three things of the bytes: whether their count is within the limit, whether they begin like one of the four formats, and whether the header declares allowed sides. All three can be answered from the total size and the start of the file. None of them says whether the end of the file is there, so a download that broke off halfway passes them exactly as the whole file does.

After that, everything rests on the loader. The final condition refuses when the write failed, the close failed, the size handler set `refused`, or there is no pixbuf. That is sound only if the loader reports an early end as an error. The PNG loader in gdk-pixbuf is fed progressively: it creates its pixbuf once the header has been processed, fills rows as they arrive, and does not treat a close in the middle of the pixel data as a failure. So `written` and `closed` are both true, `pixbuf` is set, and an image with missing rows is returned as a success.

This matters in two ways. The preview sheet shows what this function returns, so a person may look at half a picture without knowing it. `verifyPreviewImage` also exists to give a verdict on the bytes, and a verdict of good on a cut file defeats its purpose.

Both PNG and WebP carry the information needed to settle this cheaply. A PNG is a signature followed by chunks, each with a big-endian data length, a four-byte type, the data and a four-byte checksum, and it closes with an `IEND` chunk. A WebP is a RIFF container whose second field is a little-endian count of the bytes after that field. I can therefore compare what the file states with what I hold, without touching a pixel.

I considered drawing the conclusion from the loader instead, by listening for updated areas and checking that the last row arrived. That depends on how each loader reports progress, interlaced PNGs complicate it, and the answer comes only after the pixel memory is taken. The function already refuses in cheap-to-costly order, so a fourth check on the bytes alone belongs beside the other three, ahead of the lock. Refused bytes then neither wait for another decode nor add to `loadersMade`.

Looking for `IEND` at the very end of the bytes would be shorter than walking the chunks, but it would be wrong in both directions. It would refuse a complete PNG with a few stray bytes after it, and it could be satisfied by those four letters inside some other chunk's data. `pngReachesItsEnd` steps from chunk to chunk, so it only compares the type where a type really stands, and it stops at the first complete `IEND`.

Take a small PNG of 77 bytes: 8 of signature, 25 for the `IHDR` chunk, 32 for an `IDAT` chunk with 20 bytes of data, and 12 for `IEND`. The walk starts with 69 bytes, has 44 after `IHDR` and 12 after `IDAT`, then finds `IEND` with length 0 and accepts. Cut the same file to 50 bytes and the walk reaches `IDAT` with 17 bytes left. Its length of 20 exceeds the 5 that remain once the 12 bytes of chunk overhead are set aside, so it is refused. Today those 50 bytes pass the early checks and go to a loader, which may well hand back a pixbuf.

For WebP, a 100-byte file states 92, because the first eight bytes are not counted. With all 100 bytes present, 92 is not more than 100 minus 8, so it passes. Cut to 60 bytes, the comparison is 92 against 52 and it is refused. Today that file goes to the installed loader, and a loader that decodes incrementally may probably accept it. A stated size below the real one still passes, so trailing bytes do no harm here either.

The arithmetic needs some care because the lengths come from the file. A chunk length can be anything up to the largest 32-bit value, so I compare it with the remaining size minus the overhead rather than adding to it, which avoids overflow where `std::size_t` is 32 bits wide. The loop runs only while at least 12 bytes remain, so that subtraction cannot wrap, and each step consumes at least 12 bytes, so the walk always ends. For WebP, `previewImageFormat` already requires 12 bytes, which covers both the size field and the subtraction of eight. I extend the comment there, since a second reader now relies on that test.

JPEG and GIF keep the verdict of their loaders. Neither states a length for the whole file, and demanding a final marker could refuse images that are accepted today and display completely. I say so beside the final condition, so nobody assumes the new check speaks for all four formats.

One consequence is deliberate. A PNG whose pixel data is complete but whose `IEND` is missing or cut may decode today and will be refused. The format requires that chunk, and without it I have no proof that the file is whole. The error is the same `VeskError` with `previewUnavailableSentence`, so callers have no new kind of failure to handle. The signature also becomes a shared constant, because the walk must begin exactly where the format test stops matching.

Tests should take an encoded PNG and cut it inside the pixel data, and again a few bytes before the end, expecting the unavailable sentence and an unchanged `previewImageLoadersMade()` both times. A whole PNG with stray bytes appended should still decode. For WebP, a header stating more bytes than are present should be refused without a loader, which needs no WebP loader on the test machine. The existing round trips of small encoded images should pass as they are, since complete files satisfy both checks.

@@ -1,7 +1,8 @@
 /*
  * Checks image bytes from the service and decodes them into a GdkPixbuf. decodePreviewImage
  * refuses in cheap-to-costly order: byte count, then magic-byte format, then the sides read from
- * the header. Only after all three does it take the per-purpose lock and make a loader.
+ * the header, then whether PNG or WebP bytes reach the end they state. Only after all four does
+ * it take the per-purpose lock and make a loader.
  * verifyPreviewImage runs the same decode on a worker and keeps only the verdict.
  */
 #include "core/platform/preview_image.h"
@@ -16,6 +17,9 @@
 namespace vesk {
 
 namespace {
+
+// The eight bytes every PNG begins with; its chunks follow directly.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -54,14 +58,63 @@
   gdk_pixbuf_loader_set_size(loader, 1, 1);
 }
 
+enum class ByteOrder { big, little };
+
+// The 32-bit number in the four bytes from `at` on. The caller has checked that they are there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t offset = order == ByteOrder::big ? i : 3 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return number;
+}
+
+// Walks the chunks after the signature until a complete IEND. A loader may accept a PNG that stops
+// inside its pixel data and leave the missing rows unfilled, so the end is looked for here. Bytes
+// after IEND are ignored.
+bool pngReachesItsEnd(std::string_view bytes) {
+  // Four bytes of data length, four of type and, after the data, four of checksum.
+  constexpr std::size_t chunkOverhead = 12;
+  std::string_view rest = bytes.substr(pngSignature.size());
+  while (rest.size() >= chunkOverhead) {
+    const std::size_t length = numberAt(rest, 0, ByteOrder::big);
+    // Compared by subtraction, because the length is untrusted and a sum could overflow.
+    if (length > rest.size() - chunkOverhead) return false;
+    if (rest.substr(4, 4) == "IEND") return true;
+    rest.remove_prefix(chunkOverhead + length);
+  }
+  return false;
+}
+
+// The RIFF size counts what follows its own field, so "RIFF" and the field itself are left out.
+// Example: a whole file of 100 bytes states 92. Bytes beyond the stated size are ignored.
+bool webpReachesItsEnd(std::string_view bytes) {
+  constexpr std::size_t uncounted = 8;
+  return numberAt(bytes, 4, ByteOrder::little) <= bytes.size() - uncounted;
+}
+
+// Whether the bytes go as far as the file itself says. JPEG and GIF state no length for the whole
+// file, so they pass here and their loaders judge them.
+bool reachesItsEnd(std::string_view bytes, PreviewImageFormat format) {
+  switch (format) {
+    case PreviewImageFormat::png: return pngReachesItsEnd(bytes);
+    case PreviewImageFormat::webp: return webpReachesItsEnd(bytes);
+    case PreviewImageFormat::jpeg:
+    case PreviewImageFormat::gif: return true;
+  }
+  return true;
+}
+
 [[noreturn]] void unavailable() { throw VeskError(previewUnavailableSentence); }
 
 }  // namespace
 
 std::optional<PreviewImageFormat> previewImageFormat(std::string_view bytes) {
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return PreviewImageFormat::png;
+  if (startsWith(bytes, pngSignature)) return PreviewImageFormat::png;
   if (startsWith(bytes, "\xff\xd8\xff")) return PreviewImageFormat::jpeg;
-  // The size test guards substr(8, 4), which throws when fewer than eight bytes are given.
+  // The size test guards substr(8, 4), which throws when fewer than eight bytes are given. It also
+  // promises webpReachesItsEnd a complete size field.
   if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return PreviewImageFormat::webp;
   if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return PreviewImageFormat::gif;
   return std::nullopt;
@@ -76,6 +129,7 @@
   if (bytes.empty() || bytes.size() > largestPreviewImageBytes) unavailable();
   const auto format = previewImageFormat(bytes);
   if (!format || !declaresAllowedPreviewSize(bytes)) unavailable();
+  if (!reachesItsEnd(bytes, *format)) unavailable();
   // Every refusal above returns before the lock and the counter, so refused bytes never wait on
   // another decode nor make a loader.
   const std::lock_guard oneAtATime(decodingFor(purpose));
@@ -96,6 +150,7 @@
   // returns.
   g_signal_handlers_disconnect_by_data(loader.get(), &refused);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  // For JPEG and GIF this is also the only verdict on bytes that were cut short.
   if (!written || !closed || refused || !pixbuf) unavailable();
   // The pixbuf is borrowed from the loader, so retain adds a reference that outlives the loader's
   // unref at scope end.
